The entry form relies on two rules that the build does not check. Each field's template must have one input position per character of the record field behind it, and the fields must stand in reading order without running into each other. A slip in either builds cleanly: the editor would then lose characters of a stored address, or one field would be drawn over another. Please make the build fail when a template, the letter postcode one included, or a field's place breaks these rules, and identify the offending field in the table by its number where possible. The running program must behave exactly as it does today.

The form description lives in kPlaces, a constexpr table of template, column and row, while the record member for each number is chosen separately in VisitField. The two have to agree on length. The template decides how many characters the editor can show and read back, and the member is a PString with a fixed capacity. Nothing in these lines compares them, so the agreement rests on whoever counts the bars in a string literal.

A wrong count does its damage quietly. After an edit that changed the field, EditText returns exactly one character per input position, and the PString overload cuts a longer result to the field. A template that is one position short therefore drops the last character of a full value. A template that is one position too long accepts a character that is then thrown away. Neither case gives an error, and both touch stored addresses, so I want this caught before the program ever runs.

Everything the check needs is already available at compile time. kPlaces is constexpr, the two Zip templates are constexpr string views, and the capacity is part of each member's type. I therefore choose static_assert over a check at start-up or inside EditFormField. A run-time check would need some way to report a programming mistake to a person filling in a form, and it would cost something on each edit. A static_assert leaves the running program alone.

For the capacities I do not want a third list of numbers next to the table, because that list could go wrong in the same way. VisitField already knows which member belongs to which number, and it passes each member on with its own type. Making it constexpr lets FieldCapacity visit a default AddressRecord and deduce N from the PString it receives. The check then follows the same mapping that the editor call uses. The existing call with the editing lambda still compiles, since a constexpr function template may also be instantiated with a visitor that only works at run time.

The one duplication I accept is the set of input characters. The editor's header declares IsInputPosition, but not as constexpr, so a static_assert cannot call it. I put the six text-field characters in kInputCharacters, with a comment that points to the header where the rule is stated. If the editor ever gains another input character, this constant has to follow.

Title shows how the count works. Its template has 15 bars and the member is a PString<15>, so InputPositions and FieldCapacity both give 15 and the loop moves on. With a sixteenth bar typed by mistake, the present lines compile, and the sixteenth character a user types is cut off when the value is assigned. Under the new lines 16 differs from 15, FirstFieldOffCapacity returns 1, and the build stops. I return the field number instead of a bool because a compiler that prints the evaluated comparison then shows which field is wrong.

The placement check walks the table once and remembers the row and the first free column after the previous field. Title starts at column 5 on row 5 and is 39 characters long, so the next free column on that row is 44. Last Name stands on row 7, which is further down, so it passes. If Title were moved to row 7 by mistake, Last Name at column 5 would start before column 44, and FirstMisplacedField would return 2. Comparing neighbours is enough because the table is required to run from top to bottom and from left to right, which is also the order of movement that the header describes. The same loop rejects a field that runs past column 80 or reaches the status row, 25.

The Zip field needs extra care, because kPlaces holds only the US template and FormField swaps in kLetterZipTemplate for a letter postcode. The loop never sees that second template, so it gets its own assertion against the capacity of 9. I also require both templates to have the same length. They are drawn at the same place, and a shorter one would leave the end of the other on the screen. Both are 15 characters long today, and the trailing blank in the letter template is what makes them equal.

The callers in the entry form pass the same arguments and get the same results, since neither EditFormField nor FormField changes. The new functions stay in the unnamed namespace and are used only by the assertions. The one new project header is text/pstring.h, which I include directly because Capacity names PString.

A successful build is itself the test that the present table is sound. To confirm that the assertions bite, I would temporarily drop a bar from one template and move one field onto its neighbour, and check that each build fails. A run-time test could usefully add one thing: count the positions of each FormField template with the editor's own FieldLayout and compare them with the capacities, which would reveal a drift between kInputCharacters and the editor's rule.

@@ -3,13 +3,17 @@
  * FormField copies the fixed place from the table and swaps in the letter template when Zip holds
  * a postcode beginning with a letter. EditFormField takes that place, builds the edit description,
  * and lets VisitField hand the matching record member to the editor. The editor's exit code and
- * cursor index are passed back to the caller.
+ * cursor index are passed back to the caller. The build checks the table: every template must fill
+ * its record member exactly, and no field may run into the next.
  */
 #include "forms/form_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/postcode.h"
+#include "text/pstring.h"
 
 namespace forms {
 
@@ -18,8 +22,14 @@
 namespace {
 
 constexpr uint16_t kStatusRow = 25;
+constexpr std::size_t kScreenColumns = 80;
 
-// Zip's place; its template is chosen by value.
+// The input positions of a text field's template, as screen/field_editor_template.h lists them.
+// IsInputPosition is not constexpr, so the checks below need the characters here.
+constexpr std::string_view kInputCharacters = "|#&~><";
+
+// The fields in their order of movement, which is also top to bottom and left to right. Zip stands
+// here with its US template; FormField chooses the template by value.
 constexpr std::array<FormFieldPlace, kFormFieldCount> kPlaces{{
     {"Title (Mr., Mrs. etc.): |||||||||||||||", 5, 5},
     {"Last Name: |||||||||||||||||||||||||", 5, 7},
@@ -39,9 +49,10 @@
     {"5=>", 71, 19},
 }};
 
-// Calls visit with the record field behind form field `number`.
+// Calls visit with the record field behind form field `number`. The checks below use it at compile
+// time, the editor call at run time.
 template <typename Visit>
-void VisitField(AddressRecord& r, int number, Visit&& visit) {
+constexpr void VisitField(AddressRecord& r, int number, Visit&& visit) {
   // Numbers 12 to 16 fall to the default and pick Tags[0] to Tags[4]. Each member reaches the
   // visitor with its own type, so one generic lambda serves them all.
   switch (number) {
@@ -72,6 +83,60 @@
   }
 }
 
+template <std::size_t N>
+constexpr std::size_t Capacity(const text::PString<N>&) {
+  return N;
+}
+
+// The most characters the record field behind form field `number` can hold.
+constexpr std::size_t FieldCapacity(int number) {
+  AddressRecord record{};
+  std::size_t capacity = 0;
+  VisitField(record, number, [&](const auto& field) { capacity = Capacity(field); });
+  return capacity;
+}
+
+constexpr std::size_t InputPositions(std::string_view field_template) {
+  std::size_t count = 0;
+  for (const char c : field_template)
+    if (kInputCharacters.find(c) != std::string_view::npos) ++count;
+  return count;
+}
+
+// The number of the first field whose template does not fill its record field exactly; 0 if none.
+constexpr int FirstFieldOffCapacity() {
+  int number = 0;
+  for (const FormFieldPlace& place : kPlaces) {
+    ++number;
+    if (InputPositions(place.field_template) != FieldCapacity(number)) return number;
+  }
+  return 0;
+}
+
+// The number of the first field that starts before the previous one has ended, runs past the last
+// column or reaches the status row; 0 if none.
+constexpr int FirstMisplacedField() {
+  int number = 0;
+  uint16_t row = 0;
+  std::size_t next_column = 1;  // the first free column of `row`
+  for (const FormFieldPlace& place : kPlaces) {
+    ++number;
+    if (place.row < row || (place.row == row && place.column < next_column)) return number;
+    row = place.row;
+    next_column = place.column + place.field_template.size();
+    if (row >= kStatusRow || next_column > kScreenColumns + 1) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstFieldOffCapacity() == 0, "a template does not fill its record field exactly");
+static_assert(FirstMisplacedField() == 0, "a form field overlaps another or leaves the form");
+// The letter template is not in the table. It is drawn over the US one, so it must cover it.
+static_assert(InputPositions(kLetterZipTemplate) == FieldCapacity(kZipField),
+              "the letter template does not fill Zip exactly");
+static_assert(kLetterZipTemplate.size() == kUsZipTemplate.size(),
+              "the two Zip templates differ in length");
+
 }  // namespace
 
 FormFieldPlace FormField(int number, const AddressRecord& record) {
